A config file may write a profile name in quotes, as in `[profile "dev team"]`, which other AWS tools accept. Today the quotes become part of the name, so looking up `dev team` finds nothing and that section's settings appear to be missing. In config files, please accept names in single or double quotes as the name between them, with surrounding blanks trimmed. A quoted name that is empty, lacks its closing quote or has text after it should be an error giving the line number and the problem, without quoting the line. Section names in credentials files and unquoted names should keep their present meaning.

For a config file, `profile_of` recognises a header that starts with `profile` and a blank, trims what follows, and returns it as the profile name. It does not look at quotes at all. The result goes straight into `profiles[*name]`, so the quote characters end up in the map key.

Take the header line `[profile "dev team"]`. The present code passes `profile "dev team"` to `profile_of`, and the key it creates is `"dev team"`, ten characters with both quotes. A lookup of `dev team` misses it, and no error points to the cause. With the new code the key is `dev team`, eight characters, and it is the same entry that `[profile dev team]` produces. The two spellings therefore add to one profile instead of creating two.

I handle this in the config branch, after the check for the credentials kind. A credentials header is the profile name as a whole, without the `profile` keyword, and the request leaves those names alone. Stripping quotes later, at the map access, would affect both kinds of file unless it checked the kind a second time. Looking for the quote right after the name has been trimmed keeps the rule next to the syntax it belongs to.

A quoted name can be malformed, and the present return type has no way to say so. An empty `std::optional` already means that the section is not a profile and is skipped with its settings. Reusing it for `[profile "dev]` would silently drop the settings, which is the same kind of confusion I want to remove. I could return a `Result` from the helper, but then its error would have to be passed on, and the parser already owns the line number. A small `Section` struct with an optional profile and an error description is enough: the helper says what is wrong, and the parser puts the line in front of it through `KB_FAIL`.

The quoted form ends at the first quote of the same type as the opening one, and that quote has to be the last character of the header. `[profile "dev]` on line 3 gives the name `"dev` today; it becomes the error `line 3: the quoted profile name has no closing quote`. `[profile "dev" x]` fails as well, because text follows the closing quote. These are stricter results than before, but a name starting with a stray quote is far more likely a typing mistake than an intended name. The descriptions are fixed strings, so the header's text does not reach the message, which matches the promise that the parser's declaration makes about errors.

Blanks just inside the quotes need a decision. I trim them, because a bare name is trimmed too, and because a credentials header is trimmed before it is used, so a credentials file could never name a profile with outer blanks. Blanks in the middle of the name stay. If nothing remains, as in `[profile ""]`, I report an empty name, in line with the existing error for an empty section name. I give backslashes no special meaning; a name that contains one type of quote can be written inside the other type.

Callers keep the same function and the same result type. The credentials source calls `parse_profile_file` with the file's text and its kind, so it gets the corrected key without any change. Someone who has worked around the problem by selecting a profile with the quotes included in its name would have to drop them, and that is the intended difference.

Tests should pin down both quote types, the trimmed blanks, and a bare and a quoted section of the same name merging into one profile. They should also cover the three malformed forms with their line numbers, and a quoted header in a credentials file keeping its quotes. A name such as `it's`, where the quote is not the first character, should still be taken literally.

@@ -1,6 +1,7 @@
 #include "src/s3/credentials/profile_file.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "src/s3/ascii.hpp"
 
@@ -11,16 +12,41 @@
 
 std::string_view trim_blanks(std::string_view s) { return trim(s, " \t\r", " \t\r"); }
 
-// The profile a section header names; none for a section that is not a
-// profile of this kind of file (it is skipped with its settings).
-std::optional<std::string> profile_of(std::string_view header, ProfileFileKind kind) {
-  if (kind == ProfileFileKind::Credentials) return std::string(header);
-  if (header == "default") return std::string(header);
+// What a section header stands for.
+struct Section {
+  // None for a section that is not a profile of this kind of file (it is
+  // skipped with its settings).
+  std::optional<std::string> profile{};
+  // What is wrong with the header, never its text; empty when it is valid.
+  std::string_view error{};
+};
+
+// The profile named in '...' or "...". The quotes are not part of the name,
+// and blanks next to them are trimmed as they are for a bare name.
+Section quoted_profile(std::string_view quoted) {
+  const std::size_t close = quoted.find(quoted.front(), 1);
+  if (close == std::string_view::npos) {
+    return {.error = "the quoted profile name has no closing quote"};
+  }
+  if (close + 1 != quoted.size()) {
+    return {.error = "text follows the closing quote of the profile name"};
+  }
+  const std::string_view name = trim_blanks(quoted.substr(1, close - 1));
+  if (name.empty()) return {.error = "the quoted profile name is empty"};
+  return {.profile = std::string(name)};
+}
+
+// The profile a section header names. Only a config file's [profile x] may
+// quote the name; a credentials header is the name as it stands.
+Section profile_of(std::string_view header, ProfileFileKind kind) {
+  if (kind == ProfileFileKind::Credentials) return {.profile = std::string(header)};
+  if (header == "default") return {.profile = std::string(header)};
   if (header.starts_with("profile") && header.size() > 7 && is_blank(header[7])) {
     std::string_view name = trim_blanks(header.substr(8));
-    if (!name.empty()) return std::string(name);
+    if (name.starts_with('"') || name.starts_with('\'')) return quoted_profile(name);
+    if (!name.empty()) return {.profile = std::string(name)};
   }
-  return std::nullopt;  // [sso-session x], [services x], or a bare [x] in config
+  return {};  // [sso-session x], [services x], or a bare [x] in config
 }
 
 }  // namespace
@@ -44,8 +70,9 @@
       const std::string_view header = trim_blanks(line.substr(1, line.size() - 2));
       if (header.empty()) return KB_FAIL("line {}: the section name is empty", line_number);
       in_section = true;
-      auto name = profile_of(header, kind);
-      current = name ? &profiles[*name] : nullptr;
+      const Section section = profile_of(header, kind);
+      if (!section.error.empty()) return KB_FAIL("line {}: {}", line_number, section.error);
+      current = section.profile ? &profiles[*section.profile] : nullptr;
       continue;
     }
     if (is_blank(raw.front())) {
